Pressing Ctrl-C or sending SIGTERM while the Big UI self-test is switching modes kills it on the spot, so the display can be stuck in the enlarged mode until a helper is started. A first Ctrl-C or SIGTERM during the test should let it finish and switch back, then end the process by that signal. Repeating the same signal should still end it immediately.

`BigUI::selfTest` opens the display modes, builds a `BigUISelfTest` and runs it, with no signal handling of its own. The test switches the main display to the level 1 mode and back, and it keeps a record of the original mode while it does so. Under the default signal action, Ctrl-C between the two switches ends the process before the switch back. The record then lets a helper started later repair the display, but the user who pressed Ctrl-C is left with the enlarged mode until that happens.

I hold the signals instead of handling them inside the test. `run` already ends by switching back and judging the mode it reads back, so the safest reaction to an early signal is to let that sequence finish. Cutting a wait short would risk reading a mode before the display has settled, and calling `restoreNow` from a handler is out because it takes a lock, which is not safe there. `HeldSignals` therefore installs a handler for SIGINT and SIGTERM that only notes the number and resets that signal to its default action, and its destructor restores the former handlers and raises the noted signal.

Take one SIGINT just after the switch to level 1, with default handling in place. At present the process dies there and the display stays enlarged. With the hold, `heldSignal` becomes 2 on Linux, the test carries on through the switch back, and `std::raise(2)` then ends the process by SIGINT, so a calling shell still sees an interrupted program rather than status 0. Without any signal, `heldSignal` stays 0, nothing is raised and the value of `test.run()` is returned as before.

A hold must not make a stuck run impossible to stop, so the handler resets its own signal to `SIG_DFL`: a second SIGINT ends the process at once. SIGINT followed by SIGTERM is held for both, and the later one is raised. If a signal was ignored on entry, as SIGINT can be for a background job, `install` puts `SIG_IGN` back. The object is created after `openDisplayModes`, because nothing has been switched by then and a slow connection should stay interruptible. It is also destroyed before `display`, and since each report line is flushed as it is printed, ending by the signal loses no output.

A handler can interrupt a system call, so it still has to be checked that the display backends resume after an interrupted one; the sleep in the standard library probably does. The interface of `BigUISelfTest` stays as it is, so tests that drive it with a fake display are unaffected. A test of the new behaviour needs a child process on a virtual display: send one SIGINT after the level 1 switch, then expect the original mode back, the record gone if the test wrote it, and death by SIGINT. Sending SIGINT twice, with a pause between so that the two do not merge, should end the child without waiting for the switch back.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -87,8 +88,49 @@
     return original ? 0 : 2;
 }
 
+namespace {
+
+// The last signal held back by HeldSignals; 0 for none.
+volatile std::sig_atomic_t heldSignal = 0;
+
+// Holds back SIGINT and SIGTERM while it lives, so that neither ends the process between the two
+// mode switches. A held signal is raised again at the end, under the handler from before; the same
+// signal a second time ends the process at once.
+class HeldSignals {
+public:
+    HeldSignals() = default;
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        if (heldSignal != 0) std::raise(heldSignal);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static void hold(int number) {
+        heldSignal = number;
+        std::signal(number, SIG_DFL);
+    }
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, hold);
+        // An ignored signal (a background job's SIGINT) stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_ = install(SIGINT);
+    Handler terminate_ = install(SIGTERM);
+};
+
+} // namespace
+
 int BigUI::selfTest() {
     const auto display = openDisplayModes();
+    // Only from here on: until the display is open there is no mode to put back.
+    const HeldSignals held;
     // The test holds a reference to the display, so display has to outlive it.
     BigUISelfTest test{*display, [] { return supportDirectory(); },
                        [](std::string_view line) {
